Once a picture in the frmShowChattel window is zoomed beyond the window, only its middle can be seen. The outer parts are cut off with no way to reach them, so zooming in on a detail near an edge is useless. It should be possible to move a zoomed picture by dragging it with the left mouse button and with the arrow keys, up to the edge of its frame and no farther. Zooming in or out should keep the part being looked at in view instead of jumping back to the middle. A picture that fits should stay centred.

Every placement of the picture goes through Centre(), which builds a rectangle of shownSize_ and moves its centre to the centre of Area(). ZoomIn and ZoomOut both call it straight after changing shownSize_. That is right while the framed picture fits, but once it is larger than the area, whatever lies outside stays outside. The position depends only on the size and the area, so nothing the user does can bring the left edge of a large picture into view.

Take an area 1920 wide and 1040 high that starts at y = 40, with a picture shown at 3000x2000. The area's centre is (959, 559), so the rectangle's top left corner lands at (-540, -440). The first 540 columns of the picture are off screen, and so are the first 480 rows, because the area starts 40 pixels down. Zooming in to 3300x2200 only moves the corner further out, to (-690, -540).

The need therefore has two halves. The user must be able to move the picture, and a zoom must respect where it has been moved to. Panning alone would be frustrating, because the next zoom would throw the view back to the middle, and looking closely at a corner usually takes several zooms in a row.

I do not need a new member for the pan position, and I want to avoid one because the class declaration stays as it is. pictureRect_ already records where the picture is. Its distance from the position Centre() would give it is exactly the pan offset, so I can compute that offset when I need it. I take the difference of the two top left corners rather than of QRect::center() values. QRect::center() truncates towards zero, so a picture whose centre has negative coordinates could otherwise slip by a pixel on each move.

That suggests a few small helpers beside kZoomStep. CentredRect does what Centre() does now, OffsetFromCentre measures the offset, and PlacedRect puts the picture at an offset held within a limit. PanLimit works out that limit for each axis as half of what the framed side has beyond the area's side, rounded up, and zero when it fits. Including the frame through kFrame lets the user see the real edge of the picture with its border, not just the last column of pixels.

In the 3000x2000 example the horizontal limit is (3030 - 1920 + 1) / 2, which is 555, and the vertical one is 495. Dragging 600 pixels to the right moves the corner from -540 to 15 and stops there, because the offset is held at 555. The frame's left edge is then at 0, flush with the window. Because the limit is rounded up, an odd difference can leave one pixel of background at an edge, which I prefer to a column that cannot be reached.

For zooming, the point in the middle of the area should stay in the middle. The offset therefore has to grow or shrink by the same factor as the size, which means multiplying it by kZoomStep in ZoomIn and dividing it in ZoomOut. QPoint's own operators round the result to whole pixels. An offset of zero stays zero, so zooming a centred picture gives the same rectangle as today.

With the corner at x = 15, ZoomIn turns the offset of 555 into 611, and the new 3300 pixel wide picture lands at -690 + 611, which is -79. The middle of the window showed column 944 of 3000 before and shows column 1038 of 3300 after, both about 31 percent of the way across. Today the same zoom puts the corner at -690 and the middle of the window at column 1649.

ZoomOut from that same position at x = 15 shows why the limit has to apply to zooming too. The size becomes 2727 wide and the offset shrinks to 505, but the limit is now only 419, so the picture is pulled in until its frame touches the edge. If the framed side fits the area after a zoom out, the limit is zero and that axis is centred again. The user never ends up with a small picture parked to one side.

For dragging, overriding the mouse handlers would need declarations in the class, so I prefer a small QObject in the anonymous namespace that is installed as an event filter on the window. It needs no Q_OBJECT because it has no signals or slots; it passes each step to a callback. It keeps the last mouse position and reports the difference on each move. The second press of a double click arrives as MouseButtonDblClick, so that event has to start a drag as well.

There is a trap with the bar. When the user presses one of its buttons and drags off it, QAbstractButton can ignore the moves, and Qt then passes them up to the window. A filter that looked only at the held button would measure from an old position and the picture would jump. The filter therefore moves the picture only when the press itself reached the window. It ends the drag on any button release, and also on Hide, in case the window is closed in the middle of a drag.

The arrow keys have a similar problem. The bar's buttons are ordinary QPushButtons, and a focused one uses the arrow keys to move the focus, so the window would often not receive them. QShortcut objects on the window see the keys first and also repeat while a key is held. The cost is that the arrow keys no longer move the focus between the buttons; Tab still does. Each press moves the picture 60 pixels against the arrow, so the right arrow reveals what lies further right.

Resizing keeps its present behaviour: a zoomed picture goes back to the middle of the new area, and an unzoomed one is refitted. Keeping the pan there would require the previous area, which pictureRect_ alone does not give, and the window is meant to fill the screen, so resizes should be rare once someone is panning. I state this in a comment so that it reads as a choice. LoadPicture and ShowFullScreenImage keep their signatures, so the details section that opens this window needs no change.

A test can pin this down through PictureRect(). After enough ZoomIn calls to exceed the window, a drag should shift the rectangle by the distance dragged, and a very long drag should stop with the frame at the edge of the area. A ZoomIn after that should keep the same relative point in the middle, within a pixel or so of rounding. On a freshly loaded picture that fits, a drag should leave the rectangle unchanged. It is also worth pressing on a bar button, dragging off it, and checking that the picture stays put.

@@ -2,8 +2,10 @@
  * Shows one picture in a dark top-level window with a button bar above it, drawing it on a light
  * frame kFrame pixels wider on each side. LoadPicture reads the file at most twice the screen
  * size, then FitToWindow sizes it into the area below the bar and Centre places it. ZoomIn and
- * ZoomOut scale the shown size by kZoomStep and re-centre without rereading the file. Resizing
- * refits the picture until the user has zoomed, after which it only re-centres at the zoomed size.
+ * ZoomOut scale the shown size by kZoomStep around the middle of that area without rereading the
+ * file. A picture larger than the area can be moved by dragging it or with the arrow keys, until
+ * the edge of its frame meets the edge of the area. Resizing refits the picture until the user has
+ * zoomed, after which it only re-centres at the zoomed size.
  */
 #include "display/frmShowChattel.h"
 
@@ -11,11 +13,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/ErrorHandling.h"
 #include "widgets/ThumbnailLoader.h"
@@ -25,6 +32,70 @@
 // Each zoom multiplies or divides both sides by this: a 1000x800 picture zooms in to 1100x880 and
 // out to 909x727.
 constexpr double kZoomStep = 1.1;
+// How many pixels one press of an arrow key moves the picture.
+constexpr int kPanStep = 60;
+
+// A picture of this size in the middle of the area, whether it fits there or not.
+QRect CentredRect(const QSize& size, const QRect& area) {
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+// How far the picture has been moved away from the middle of the area.
+QPoint OffsetFromCentre(const QRect& picture, const QRect& area) {
+    return picture.topLeft() - CentredRect(picture.size(), area).topLeft();
+}
+
+// The largest offset along one side, in either direction: half of what the framed picture has
+// beyond the area, rounded up, and 0 when it fits.
+int PanLimit(int side, int areaSide) {
+    return std::max(0, (side + 2 * frmShowChattel::kFrame - areaSide + 1) / 2);
+}
+
+// The picture at this offset from the middle of the area, held within the limits.
+QRect PlacedRect(const QSize& size, const QRect& area, const QPoint& offset) {
+    const int limitX = PanLimit(size.width(), area.width());
+    const int limitY = PanLimit(size.height(), area.height());
+    return CentredRect(size, area).translated(std::clamp(offset.x(), -limitX, limitX),
+                                              std::clamp(offset.y(), -limitY, limitY));
+}
+
+// Reports a drag with the left button as the steps between its mouse events. The window it
+// watches owns it.
+class DragFilter : public QObject {
+public:
+    DragFilter(QWidget* window, std::function<void(const QPoint&)> step)
+        : QObject(window), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of a double click can start a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dragging_ = true;
+                last_ = mouse->pos();
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            // Without dragging_, a press on a button of the bar that slides off it would count.
+            const QPoint now = static_cast<const QMouseEvent*>(event)->pos();
+            step_(now - last_);
+            last_ = now;
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> step_;
+    QPoint last_;
+    bool dragging_ = false;
+};
 }  // namespace
 
 frmShowChattel::frmShowChattel(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -58,6 +129,26 @@
     connect(zoomIn, &QPushButton::clicked, this, &frmShowChattel::ZoomIn);
     connect(zoomOut, &QPushButton::clicked, this, &frmShowChattel::ZoomOut);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto pan = [this](const QPoint& step) {
+        if (!shownSize_.isValid()) {
+            return;
+        }
+        const QRect area = Area();
+        pictureRect_ = PlacedRect(shownSize_, area, OffsetFromCentre(pictureRect_, area) + step);
+        update();
+    };
+    new DragFilter(this, pan);
+    // Shortcuts, because a focused button of the bar would take the arrow keys to move the focus.
+    const auto panOnKey = [this, pan](Qt::Key key, const QPoint& step) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [pan, step] { pan(step); });
+    };
+    // The picture moves against the arrow: the right arrow shows what lies further right.
+    panOnKey(Qt::Key_Left, QPoint(kPanStep, 0));
+    panOnKey(Qt::Key_Right, QPoint(-kPanStep, 0));
+    panOnKey(Qt::Key_Up, QPoint(0, kPanStep));
+    panOnKey(Qt::Key_Down, QPoint(0, -kPanStep));
 }
 
 bool frmShowChattel::LoadPicture(const QString& path) {
@@ -102,10 +193,8 @@
 }
 
 void frmShowChattel::Centre() {
-    const QRect area = Area();
     // Keeps the current shown size, zoomed or fitted, and only moves it to the centre of the area.
-    pictureRect_ = QRect(QPoint(0, 0), shownSize_);
-    pictureRect_.moveCenter(area.center());
+    pictureRect_ = CentredRect(shownSize_, Area());
 }
 
 void frmShowChattel::ZoomIn() {
@@ -113,7 +202,10 @@
         zoomed_ = true;
         shownSize_ = QSize(static_cast<int>(std::lround(shownSize_.width() * kZoomStep)),
                            static_cast<int>(std::lround(shownSize_.height() * kZoomStep)));
-        Centre();
+        // The offset grows with the picture, so the point in the middle of the area stays there.
+        const QRect area = Area();
+        const QPoint offset = OffsetFromCentre(pictureRect_, area) * kZoomStep;
+        pictureRect_ = PlacedRect(shownSize_, area, offset);
         update();
     }
 }
@@ -124,7 +216,10 @@
         zoomed_ = true;
         shownSize_ = QSize(static_cast<int>(std::lround(shownSize_.width() / kZoomStep)),
                            static_cast<int>(std::lround(shownSize_.height() / kZoomStep)));
-        Centre();
+        // As in ZoomIn; a side that fits the area again goes back to the middle.
+        const QRect area = Area();
+        const QPoint offset = OffsetFromCentre(pictureRect_, area) / kZoomStep;
+        pictureRect_ = PlacedRect(shownSize_, area, offset);
         update();
     }
 }
@@ -146,6 +241,7 @@
     // Until the user zooms, the picture keeps fitting the window (the full
     // screen size arrives after the picture has been read).
     if (zoomed_) {
+        // A new window size starts again from the middle of the picture, wherever it was moved.
         Centre();
     } else {
         FitToWindow();
